WriteCreateTable picks each column's MySQL type on its own, so a table with several long varchar or varbinary columns can get a CREATE TABLE that the server refuses: MySQL allows 65535 bytes for all the columns of a row together. Three varchar(6000) columns in utf8mb4 already exceed that. The script should stay within the limit, counting text at four bytes a character, by giving as many of the long columns as necessary mediumtext or longblob instead. The widest should change first, and key columns only after the others. Tables within the limit must keep their present script.

WriteCreateTable takes each field in turn, asks TranslateFieldType for a type, appends the length and writes the line at once. The only size check for text is FitsVarchar, which compares one column's definedSize with kMaxVarcharLength, 16383. Nothing adds the columns up.

MySQL, however, has a limit for the whole row: the columns together may take at most 65535 bytes, and a table definition that exceeds it is refused with "Row size too large". The constant 16383 comes from that same limit, because 16383 characters at 4 bytes are 65532 bytes. It is therefore right only for a table whose single column is that varchar. The existing comment says "the longest varchar a utf8mb4 row can hold", which is true only when the row holds nothing else.

Take a table with an int key and three nullable columns of 6000 characters. The present code writes varchar(6000) three times. Each of them counts 24000 bytes plus 2 length bytes, so with 4 bytes for the int and 1 byte for the NULL bits the row comes to 72011 bytes, and the statement fails. With the new code the first of the three becomes mediumtext, which counts 11 bytes in the row. The row is then 48020 bytes, and the other two stay varchar(6000).

The second example is the boundary. A lone nullable varchar(16383) counts 65532 + 2 + 1 = 65535 bytes, which fits exactly, so it must stay as it is. If an int key is put beside it, the row becomes 65539 bytes and the text column has to become mediumtext. This pair shows why the calculation needs the length bytes and the NULL bits: a rough sum of characters times four would get the second table wrong.

The simplest alternative is to lower kMaxVarcharLength. I reject it because no fixed value is right: a low one turns harmless columns into mediumtext in small tables, and any value still fails when there are enough columns. The decision depends on all the columns, so it belongs in WriteCreateTable and not in TranslateFieldType, which receives one field and should go on answering for that field alone.

This means the types must be settled before the first column line is written. I collect the columns into a vector of TargetColumn, each holding the field and its full type text, and then let FitRow adjust them. FullType takes over the rules that now sit inside the loop: "(11) UNSIGNED" for an autonumber int, the defined size for sized types and "(2)" for adSingle. The texts come out the same, and TranslateFieldType is still called once per field in field order, so its warnings for untranslatable types keep their number and order.

I calculate the size from the finished type text rather than from the ADO code. KeyPrefixes already makes decisions by comparing type texts, and a size read from the text cannot drift away from what the script really says. ColumnBytes splits off the name and the numbers in parentheses. It handles varchar, varbinary and decimal by their lengths, and looks the rest up in a small table. A placeholder such as "***adVariant***" counts nothing, since that script needs correcting by hand anyway.

The details follow MySQL's storage rules. A varchar or varbinary has 1 length byte up to 255 bytes and 2 above that. A decimal packs nine digits into 4 bytes, separately before and after the point, and the remaining digits take one byte for every two, rounded up. A datetime takes 5 bytes plus one byte for every two fractional digits. A mediumtext counts 11 bytes and a longblob 12, for the length and a pointer.

FitRow changes the widest columns first, because that brings the row under the limit with the fewest changed columns. Key columns come after the others even when they are wider, because a text or blob column in a key always needs a prefix, whereas a short varchar can be indexed whole. With a key of varchar(12000) and another column of varchar(5000), the row is 68004 bytes; the narrower non-key column becomes mediumtext and the key column keeps its type.

If the key columns alone are too wide, they change as well. This needs no new rule in KeyPrefixes: it recognises "mediumtext" and "longblob" as blob types, sets their need to kUnbounded and so always gives them a prefix. It only has to read the type that FitRow leaves behind, which is why it now takes the TargetColumn pointers instead of two parallel vectors of fields and types.

Two edge cases need care. A varchar(2) counts 9 bytes, fewer than the 11 of a mediumtext, so changing it would make the row longer; FitRow skips any column that saves nothing. In addition, a table may have so many columns that it exceeds the limit even after every useful change. I leave that script as it stands and let the server refuse it, since dropping or shortening columns would lose data.

The count assumes 4 bytes a character, as kMaxVarcharLength and the key prefixes already do. The column definitions name no character set, so in a database whose default takes fewer bytes per character, a table above the calculated limit might be accepted today, and it will now get a mediumtext too. I accept that, because the script cannot know the database's default and a mediumtext holds every value that the varchar would. The INSERT statements probably need no attention, since the base class forms literals from the field's own type and not from the target type.

The remaining changes follow from the new vector. The NULL decision is needed both for the line and for the NULL bits, so it becomes AcceptsNull, with the same condition as before in its negated form. The test that an autonumber column leads the primary key now compares the field pointer inside the first TargetColumn; that pointer still refers to the element of fields, so the comparison holds.

Tests should pin down the lone nullable varchar(16383) that stays and the same column beside an int that becomes mediumtext. They should also cover three varchar(6000) columns of which only the first changes, and nine varbinary(8000) columns, at 72018 bytes when none is nullable, of which one becomes longblob. A wide key beside a narrower non-key column should show that the key keeps its type. Finally, an ordinary small table with a tinyint, a float and an autonumber should give exactly the present text.

@@ -11,7 +11,10 @@
 
 namespace {
 constexpr const char* kGeneratorName = "MysqlScriptGenerator";
-// The longest varchar a utf8mb4 row can hold; longer texts go to a text type.
+// utf8mb4 takes up to 4 bytes a character.
+constexpr long kBytesPerChar = 4;
+// The longest varchar a utf8mb4 row can hold when it holds nothing else; longer texts go to a text
+// type. Columns that are too long only together are left to FitRow.
 constexpr int kMaxVarcharLength = 16383;
 // The longest varbinary given its own length; longer ones become longblob.
 constexpr int kMaxVarbinaryLength = 8000;
@@ -77,26 +80,141 @@
   return f.definedSize > 0 && f.definedSize <= kMaxVarcharLength;
 }
 
-// InnoDB indexes at most 3072 bytes of one key; utf8mb4 takes up to 4 bytes a character, and a
-// column of another type is counted at 8 bytes.
+bool AcceptsNull(const DbFieldInfo& f) {
+  return f.attributes.find("adFldIsNullable") != std::string::npos && !f.isKeyColumn;
+}
+
+// A column as CREATE TABLE writes it: the field and its whole type, length included.
+struct TargetColumn {
+  const DbFieldInfo* field;
+  std::string type;
+};
+
+// The translated type with what follows it in a column definition: the length, or the display
+// width and sign of an autonumber.
+std::string FullType(const DbFieldInfo& f, std::string type) {
+  if (type == "int" && f.isAutoIncrement) type += "(11) UNSIGNED";
+  // A text too long for varchar became mediumtext, which takes no length.
+  if (IsSizedType(f.type) && (!IsTextType(f.type) || FitsVarchar(f))) {
+    type += "(" + std::to_string(f.definedSize) + ")";
+  }
+  if (IsFloatingType(f.type)) type += "(2)";
+  return type;
+}
+
+// MySQL allows this many bytes for all the columns of a row together.
+constexpr long kMaxRowBytes = 65535;
+
+// What a column counts in the row, by the name of its type. A text or blob is kept outside the row
+// and counts only its length and a pointer. varchar, varbinary and decimal depend on their length
+// (ColumnBytes).
+struct StoredSize {
+  std::string_view type;
+  long bytes;
+};
+constexpr StoredSize kStoredSizes[] = {
+    {"tinyint", 1},
+    {"smallint", 2},
+    {"int", 4},
+    {"bigint", 8},
+    {"float", 4},
+    {"double", 8},
+    {"date", 3},
+    {"time", 3},
+    {"datetime", 5},
+    {"mediumtext", 11},
+    {"longblob", 12},
+};
+
+// Nine decimal digits are packed into 4 bytes, the digits left over two to a byte.
+long DigitBytes(long digits) {
+  return digits / 9 * 4 + (digits % 9 + 1) / 2;
+}
+
+// The most bytes a column of this type (as FullType gives it) counts in the row; the placeholder of
+// an unknown type counts nothing.
+long ColumnBytes(const std::string& type) {
+  const std::size_t end = std::min(type.find_first_of(" ("), type.size());
+  const std::string_view name = std::string_view(type).substr(0, end);
+  long length = 0;
+  long scale = 0;
+  if (end < type.size()) std::sscanf(type.c_str() + end, "(%ld,%ld", &length, &scale);
+  if (name == "varchar" || name == "varbinary") {
+    const long bytes = name == "varchar" ? length * kBytesPerChar : length;
+    return bytes + (bytes > 255 ? 2 : 1);
+  }
+  if (name == "decimal") return DigitBytes(length - scale) + DigitBytes(scale);
+  for (const StoredSize& size : kStoredSizes) {
+    if (size.type != name) continue;
+    // The fraction of a second takes a byte for every two digits.
+    return size.bytes + (name == "datetime" ? (length + 1) / 2 : 0);
+  }
+  return 0;
+}
+
+// The bytes of the longest row: its columns, and one bit for each column that may be NULL.
+long RowBytes(const std::vector<TargetColumn>& columns) {
+  long bytes = 0;
+  long nullable = 0;
+  for (const TargetColumn& column : columns) {
+    bytes += ColumnBytes(column.type);
+    if (AcceptsNull(*column.field)) ++nullable;
+  }
+  return bytes + (nullable + 7) / 8;
+}
+
+// The type that holds the same values outside the row; nullptr for a type that has none.
+const char* OutsideType(const std::string& type) {
+  if (type.rfind("varchar", 0) == 0) return "mediumtext";
+  if (type.rfind("varbinary", 0) == 0) return "longblob";
+  return nullptr;
+}
+
+// Moves varchar and varbinary columns out of the row until it fits: the widest first, so that few
+// of them change, and key columns after the others, because a text or blob is indexed only by a
+// prefix. A row that is too long even then is left for the server to refuse.
+void FitRow(std::vector<TargetColumn>& columns) {
+  long excess = RowBytes(columns) - kMaxRowBytes;
+  if (excess <= 0) return;
+  std::vector<TargetColumn*> movable;
+  for (TargetColumn& column : columns) {
+    if (OutsideType(column.type)) movable.push_back(&column);
+  }
+  std::stable_sort(movable.begin(), movable.end(), [](const TargetColumn* a, const TargetColumn* b) {
+    if (a->field->isKeyColumn != b->field->isKeyColumn) return b->field->isKeyColumn;
+    return ColumnBytes(a->type) > ColumnBytes(b->type);
+  });
+  for (TargetColumn* column : movable) {
+    if (excess <= 0) break;
+    const char* outside = OutsideType(column->type);
+    const long saved = ColumnBytes(column->type) - ColumnBytes(outside);
+    // A very short column takes less room than the pointer would.
+    if (saved <= 0) continue;
+    column->type = outside;
+    excess -= saved;
+  }
+}
+
+// InnoDB indexes at most 3072 bytes of one key; a column that is neither text nor bytes is counted
+// at 8 bytes.
 constexpr long kMaxKeyBytes = 3072;
-constexpr long kBytesPerChar = 4;
 constexpr long kUnbounded = 1L << 40;
 
 // The prefix length each key column gets in PRIMARY KEY(...), 0 for the whole column: text and
 // byte columns share what the key may hold, the shorter ones taking all they need first. A text or
 // blob type always needs a prefix; a longer varchar gets one only when the key cannot hold it.
-std::vector<long> KeyPrefixes(const std::vector<const DbFieldInfo*>& keys, const std::vector<std::string>& types) {
+std::vector<long> KeyPrefixes(const std::vector<const TargetColumn*>& keys) {
   std::vector<long> need(keys.size(), 0);
   std::vector<std::size_t> shared;
   long budget = kMaxKeyBytes;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const DbFieldInfo& f = *keys[i];
-    const bool blob = types[i] == "mediumtext" || types[i] == "longblob";
+    const DbFieldInfo& f = *keys[i]->field;
+    const std::string& type = keys[i]->type;
+    const bool blob = type == "mediumtext" || type == "longblob";
     if (IsTextType(f.type) || blob) {
       need[i] = blob ? kUnbounded : f.definedSize * (IsBinaryType(f.type) ? 1 : kBytesPerChar);
       shared.push_back(i);
-    } else if (types[i].rfind("varbinary", 0) == 0) {
+    } else if (type.rfind("varbinary", 0) == 0) {
       need[i] = f.definedSize;
       shared.push_back(i);
     } else {
@@ -111,7 +229,7 @@
     const long given = std::min(need[i], share);
     budget -= given;
     if (given < need[i]) {
-      const bool bytes = IsBinaryType(keys[i]->type);
+      const bool bytes = IsBinaryType(keys[i]->field->type);
       prefix[i] = std::max(1L, bytes ? given : given / kBytesPerChar);
     }
   }
@@ -160,7 +278,14 @@
   if (withDrop) text += DropTableStatement(tableName);
   text += "CREATE TABLE " + TableName(tableName) + " (\n";
   char buffer[64];
-  std::vector<std::string> types(fields.size());
+  // All types are settled before the first column is written: whether a long column can stay in the
+  // row depends on the others.
+  std::vector<TargetColumn> columns;
+  columns.reserve(fields.size());
+  for (const DbFieldInfo& field : fields) {
+    columns.push_back({&field, FullType(field, TranslateFieldType(field))});
+  }
+  FitRow(columns);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const DbFieldInfo& field = fields[i];
     const std::string name = FieldName(field);
@@ -169,33 +294,21 @@
     const std::size_t length = Utf8Length(name);
     if (length < 20) text.append(20 - length, ' ');
     text += ' ';
-    const std::string& type = types[i] = TranslateFieldType(field);
-    text += type;
-    if (type == "int" && field.isAutoIncrement) text += "(11) UNSIGNED";
-    // A text too long for varchar became mediumtext, which takes no length.
-    if (IsSizedType(field.type) && (!IsTextType(field.type) || FitsVarchar(field))) {
-      std::snprintf(buffer, sizeof buffer, "(%ld)", static_cast<long>(field.definedSize));
-      text += buffer;
-    }
-    if (IsFloatingType(field.type)) text += "(2)";
-    const bool notNull = field.attributes.find("adFldIsNullable") == std::string::npos || field.isKeyColumn;
-    text += notNull ? " NOT NULL" : " NULL";
+    text += columns[i].type;
+    text += AcceptsNull(field) ? " NULL" : " NOT NULL";
     if (field.isAutoIncrement) text += " AUTO_INCREMENT";
     if (i + 1 < fields.size()) text += ",\n";
   }
-  std::vector<const DbFieldInfo*> keys;
-  std::vector<std::string> keyTypes;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!fields[i].isKeyColumn) continue;
-    keys.push_back(&fields[i]);
-    keyTypes.push_back(types[i]);
+  std::vector<const TargetColumn*> keys;
+  for (const TargetColumn& column : columns) {
+    if (column.field->isKeyColumn) keys.push_back(&column);
   }
   if (!keys.empty()) {
-    const std::vector<long> prefixes = KeyPrefixes(keys, keyTypes);
+    const std::vector<long> prefixes = KeyPrefixes(keys);
     text += ",\n    PRIMARY KEY(";
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (i) text += ",";
-      text += FieldName(*keys[i]);
+      text += FieldName(*keys[i]->field);
       if (prefixes[i] > 0) {
         std::snprintf(buffer, sizeof buffer, "(%ld)", prefixes[i]);
         text += buffer;
@@ -207,7 +320,7 @@
   // lead the primary key gets an index of its own.
   for (const DbFieldInfo& field : fields) {
     if (!field.isAutoIncrement) continue;
-    if (!keys.empty() && keys.front() == &field) continue;
+    if (!keys.empty() && keys.front()->field == &field) continue;
     text += ",\n    KEY(" + FieldName(field) + ")";
   }
   text += "\n);\n";
